The long-list checks compare one test at a time with sixteen in flight, and look only at the decisions that come out. The limit on tests in flight with a single origin is not exercised there, and the comparison cannot show that a call respects a limit, because a module that sent more requests at once would reach the same answers. Please cover the per-origin limit in that comparison. Please also check, from the server's side, that a call over a long list never has more requests open than its limits allow. These limits protect the repository from overload.

The comparison test runs a mixed list twice for each user. The local array `limits` holds 1 and 16, each value goes to `SetCheckLimits` with a budget of 0, and the test then expects `bits[0]` to equal `bits[1]` and `seen[0]` to equal `seen[1]`. That is a good check of correctness, because whatever the module does in parallel has to agree with what it does one test after another.

It leaves two things out. `SetCheckLimits` takes a third argument, `maxPerOrigin`, which defaults to 0, and the present call passes only two arguments. So the comparison never runs with a limit on a single origin. The second gap is more basic: equal decisions say nothing about how many requests were open at once.

An example shows the second gap. Suppose the module read the limit 16 correctly but ignored a per-origin limit of 2. Each document would still get its right answer, so a comparison of verdicts and reasons would pass. The repository would meanwhile receive up to sixteen simultaneous requests where its administrator had allowed two. Only the server can notice that, so the server has to do the counting.

I start with the settings. A small table, `kFlightLimits`, gives each setting a label, a total limit and a per-origin limit. It has three rows: 1 with 0, 16 with 0, and 16 with 2. The first row stays the reference, since one test after another is the simplest behaviour to trust. A shared table is better than a second local array, because the comparison and the new server-side check then cover the same settings and a later row reaches both.

In the comparison test, the arrays `seen` and `bits` take their size from the table through `kRuns`, and every later run is compared with run 0. For the first two rows the arguments are what they are today, because 0 is the default of the third parameter. The third row adds a run with 16 and 2. The labels go into `SCOPED_TRACE`, so a mismatch names the setting that caused it and not just the user.

For the limit itself I use a scripted server whose handler counts the requests it has in hand. An atomic counter goes up on entry, a compare-and-exchange loop raises `peak` when the new value is higher, and the handler waits 20 ms so that overlapping requests really do overlap. The scripted server calls its handler from one thread per connection, so plain integers would be a data race, and this is why `<atomic>` is needed.

The order inside the handler matters. The counter has to go down before the reply is returned. If it went down afterwards, the client could receive the answer and send its next request while the old one was still counted, and a correct module would then appear to exceed its limit. With the decrement first, the server can only undercount what the client has open, so a peak above the bound is a real violation and not a matter of timing.

The list has 24 documents, all on the scripted server. The number has to exceed 16, otherwise the second row could not fail whatever the module did. The bound is the total limit when the per-origin limit is 0, and the smaller of the two otherwise, which gives 1, 16 and 2 for the three rows. With the third row, a third simultaneous request raises `peak` to 3 and `EXPECT_LE` fails against 2. One test after another costs about 24 times 20 ms, roughly half a second, which should fit easily in the default budget.

I check only the upper bound and do not demand that the peak reaches it. How quickly a call fills its slots depends on scheduling and on the load of the machine, so a required peak of 16 would be a source of random failures. It would also assert something about the module's default per-origin limit, which a value of 0 leaves to the module. The reverse danger is a call that sends nothing and passes trivially, so the test also requires at least as many new requests as there are documents.

Some state has to be reset between rows. The host's bits must be cleared, because a document that is already visible is not tested again and the second row might then ask for nothing. `peak` goes back to 0, and the request count is read before each call so that only that call's requests are measured. The limits are kept in the policy, which is documented as being read when a certificate is made, so each row sets its limits first and only then authenticates a new certificate.

The login goes to an ordinary repository and not to the counting server, so it cannot disturb the count. The scripted server's origin is put in the policy, as the repository's administrator would do for a second origin. I do not assert that its documents become visible: that is a question of access, and the new test is about load. The two counters are declared before the server, so they outlive its threads, which are joined when it is destroyed.

What must be pinned down is therefore that the three settings give identical decisions for every user, and that the server never sees more requests at once than the setting allows. I considered adding the per-origin limit to the budget test as well, but its expectations depend on which documents get their turn before the time runs out, and mixing that with a second limit would blur what a failure means. The opening comment lists what the file's tests promise, so it also gains a mention of the in-flight limits.

@@ -2,12 +2,14 @@
 // against the embedded repository server and scripted servers on loopback: the user's name,
 // password and cookies go to the repository alone, never to another origin or to a proxy that
 // challenges; the login's session decides what each user sees and is renewed once when the
-// server ends it; an answer the module cannot be sure of is never visible; a failed login says
-// why. The nginx cases (TLS twin, session locations) are in safe_checks_nginx_test.cpp.
+// server ends it; an answer the module cannot be sure of is never visible; a call keeps to its
+// limits of tests in flight; a failed login says why. The nginx cases (TLS twin, session
+// locations) are in safe_checks_nginx_test.cpp.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <iterator>
@@ -605,8 +607,21 @@
 // The decisions of one list, by index: verdict and reason in words.
 using Decided = std::vector<std::pair<int, std::string>>;
 
+// How many tests a call may keep in flight: in all, and with one origin (0: not set). The
+// first entry, one test after another, is what the others are compared with.
+struct FlightLimits {
+  const char* label;
+  uint32_t maxInFlight;
+  uint32_t maxPerOrigin;
+};
+const FlightLimits kFlightLimits[] = {
+    {"one after another", 1, 0},
+    {"sixteen together", 16, 0},
+    {"sixteen together, two with one origin", 16, 2},
+};
+
 // With its tests in flight together a list of mixed answers gets exactly the decisions it gets
-// one after another, for every user.
+// one after another, for every user, with and without a limit for one origin.
 TEST_F(SessionChecks, TestsInFlightDecideAsTestsOneAfterAnother) {
   Serve(kFlavours[0]);
   if (HasFatalFailure()) return;
@@ -626,11 +641,13 @@
   ts::DocumentList list(urls);
   for (const char* user : kUsers) {
     SCOPED_TRACE(user);
-    Decided seen[2];
-    std::vector<size_t> bits[2];
-    const uint32_t limits[2] = {1, 16};
-    for (int k = 0; k < 2; ++k) {
-      ASSERT_EQ(0, repos_->SetCheckLimits(limits[k], 0));
+    constexpr size_t kRuns = std::size(kFlightLimits);
+    Decided seen[kRuns];
+    std::vector<size_t> bits[kRuns];
+    for (size_t k = 0; k < kRuns; ++k) {
+      const FlightLimits& limits = kFlightLimits[k];
+      SCOPED_TRACE(limits.label);
+      ASSERT_EQ(0, repos_->SetCheckLimits(limits.maxInFlight, 0, limits.maxPerOrigin));
       auto cert = LogIn(user, PasswordOf(user));
       list.ClearBits();
       decisions_.Clear();
@@ -641,8 +658,11 @@
         seen[k].emplace_back(d.verdict, d.reasonText);
       }
     }
-    EXPECT_EQ(bits[0], bits[1]);
-    EXPECT_EQ(seen[0], seen[1]);
+    for (size_t k = 1; k < kRuns; ++k) {
+      SCOPED_TRACE(kFlightLimits[k].label);
+      EXPECT_EQ(bits[0], bits[k]);
+      EXPECT_EQ(seen[0], seen[k]);
+    }
     std::vector<size_t> readable = Readable(user);
     for (size_t i = 0; i < Permissions().size(); ++i) {
       bool reads = std::find(readable.begin(), readable.end(), i) != readable.end();
@@ -692,6 +712,49 @@
   ExpectDecision(3, kDecisionVisible, "visible");
   EXPECT_EQ(-1, decisions_.For(4).verdict) << "a visible document is not tested again";
   EXPECT_EQ(1u, repo_->RequestCount("/login")) << "one renewal, refused";
+}
+
+// However long the list, the server never has more requests in hand than the limits allow.
+TEST_F(SafeChecks, ACallKeepsToItsLimitsOfTestsInFlight) {
+  rs::Config config = ThreeUsers();
+  config.routes = {rs::LoginUrl("/login")};
+  auto repo = StartRepo(config);
+  ASSERT_NE(nullptr, repo);
+  std::atomic<uint32_t> inHand{0};
+  std::atomic<uint32_t> peak{0};
+  auto counting = StartScripted([&inHand, &peak](const ts::ScriptedRequest& rq) {
+    const uint32_t now = ++inHand;
+    uint32_t most = peak.load();
+    while (now > most && !peak.compare_exchange_weak(most, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --inHand;  // before the answer leaves: the request that follows it must not count twice
+    return ts::ScriptedReply{ts::HttpReply(rq, 200, {}, "document\n")};
+  });
+  ASSERT_NE(nullptr, counting);
+  ts::HostRepository repos(kModuleId, kReposId);
+  repos.SetLoginUrl(repo->Url("/login"));
+  ASSERT_EQ(0, repos.SetPolicy({counting->Origin()}, {}));
+  std::vector<std::string> urls;  // more than the largest limit
+  for (int i = 0; i < 24; ++i) urls.push_back(counting->Url("/doc/" + std::to_string(i)));
+  ts::DocumentList list(urls);
+  for (const FlightLimits& limits : kFlightLimits) {
+    SCOPED_TRACE(limits.label);
+    ASSERT_EQ(0, repos.SetCheckLimits(limits.maxInFlight, 0, limits.maxPerOrigin));
+    ts::HostCredential cred;
+    ts::UserCredential(&cred, &repos, "alice", "alice-pw");
+    ts::Certificate cert(module_.fns());
+    ASSERT_EQ(kSecOk, cert.Authenticate(&cred));
+    list.ClearBits();
+    peak = 0;
+    const size_t before = counting->RequestCount();
+    ASSERT_EQ(kSecOk, list.Check(module_.fns(), cert.get()));
+    EXPECT_GE(counting->RequestCount(), before + list.size()) << "every document was asked for";
+    const uint32_t bound = limits.maxPerOrigin == 0
+                               ? limits.maxInFlight
+                               : std::min(limits.maxInFlight, limits.maxPerOrigin);
+    EXPECT_LE(peak.load(), bound);
+  }
 }
 
 // A server that never answers holds a call no longer than its budget: the documents it holds
